When the coastline points or the Earth texture cannot be used, or the texture is damaged, the window's message gives the cause and, where something is left out, what the globe is drawn without. It then leaves the user there, with no word on what to do about it. Please have these messages end with practical advice. If the file is present, say which file to replace. If it is absent, say which file is needed, which folder it belongs in, and that `--data` can name another folder. The existing text should stay as it is, with the advice after it.

The messages about the Earth's data files stop at the diagnosis. `TellCoastlines` joins `loaded->failure` with "The globe is drawn without coastlines.", `TellTexture` passes `loaded->load.message` on as it stands for a damaged picture, and `TellMissingTexture` emits the cause with `kWithoutTexture` behind it. None of them adds anything the user can act on. The cause may name a file, but whether to replace that file, or where a missing one belongs, is left to guesswork.

The program already knows the answer. `FindDataFile` gives the file that is in use, and `DataSearchFolders` gives the folders in the order they are searched. Both take the same optional data folder that this class keeps in `dataFolder_`. So I can build the advice from the real search rules instead of writing a fixed sentence that is wrong for somebody who started the program with a folder of their own.

There are two situations, and they need different advice. If the file is found, it is unreadable or its content is bad, so the advice is to replace that very file, given with its full path. If it is not found, the user needs its name and a folder to put it in. I take the first folder of `DataSearchFolders` for that, because a file placed there is the first one found. The loaded results carry only a text, and reading the situation out of its wording would be fragile, so `RemedyFor` asks `FindDataFile` again through a small helper, `PlaceOf`, which turns the exception into an empty optional.

The `--data` option needs care in the wording. A folder the user names is searched alone, so advice to put only the missing file in a new folder and name that would make the program lose its other data files. The sentence therefore speaks of a folder that holds all the data files. It also asks the user to start the program again, since these loads belong to the window's start and I know of no way to repeat them while it is open.

Take the coastline case with the data folder `/srv/maps` and no coastline file in it. Today the message is the cause, a blank line and "The globe is drawn without coastlines." Afterwards the same text is followed by a blank line and "Put the file", then `World_Points_165648.txt` on its own line, "into the folder", `/srv/maps` on its own line, and "or into a folder that holds all the data files and is named with the option --data, then start the program again."

Now take a damaged texture in that same folder, one that still gives a partly grey picture. Today the box shows `load.message` and nothing else. Afterwards it goes on with "Replace the file", the line `/srv/maps/land_shallow_topo_8640_Relief_Gamma_4.0x.jpg`, and "with an intact copy that can be read, then start the program again." I say "that can be read" because the same sentence also has to serve a file that is sound but cannot be opened. It stays a warning through `message`, so the coloured Earth remains on offer.

The order inside `TellMissingTexture` matters. It looks for the word "without" in the text to decide whether `kWithoutTexture` still has to be appended. If the advice were already part of that text, a folder whose name happens to contain "without" could suppress the sentence. I therefore append the advice last, in the `emit` itself, after the check has been made. This also means that everything that passes through `TellMissingTexture` gets the advice from one place, and its callers can stay as they are.

Paths come from the command line and the environment, so they may hold control bytes. `FileError` escapes those in its own text through `EscapeControlBytes`, and I use the same function for the paths I add, so that a path looks the same in the cause and in the advice. I join the pieces with `+` and avoid `QString::arg`, because a folder name containing something like `%1` would be taken for a placeholder. An empty folder list is unlikely, but calling `front()` on it would be undefined, so in that case the sentence only offers the `--data` folder.

The second lookup runs on the window's thread, but it is only a search for a file name in a handful of folders, and only after something has already gone wrong. Its answer describes the disk at the moment the message is made. If somebody copies the file in between the failed load and the message, the advice says to replace it, which is slightly off but still ends in a restart that finds the file. I accept that in exchange for needing no extra state in the class.

Tests should give a temporary data folder and check four things. An absent coastline file yields the old text first, then the file name and that folder. An unreadable or undecodable texture yields its full path in `textureMissing`. A data folder with "without" in its name still gets the advice at the end. A successful load sends no message at all, as now. Checks that compare a whole message for equality would have to allow for the longer ending; checks for the cause or for the "without" sentence probably hold unchanged, since both stay where they are.

@@ -1,6 +1,14 @@
 #include "ui/earth_loads.h"
 
+#include <exception>
+#include <filesystem>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include "catalogue/data_files.h"
+#include "io/file_error.h"
 #include "ui/control_factory.h"
 #include "ui/eclipse_session.h"
 
@@ -8,6 +16,41 @@
 namespace {
 
 const QString kWithoutTexture = QStringLiteral("\n\nThe globe is drawn without the Earth texture.");
+
+// A file or folder on a line of its own within a message, its control bytes
+// escaped as a FileError escapes them.
+QString OwnLine(const std::string& name) {
+  return QStringLiteral("\n") + FromStd(EscapeControlBytes(name)) + QStringLiteral("\n");
+}
+
+// The data file of that name which the program uses; none when there is none.
+std::optional<std::filesystem::path> PlaceOf(std::string_view fileName,
+                                             const std::optional<std::filesystem::path>& dataFolder) {
+  try {
+    return FindDataFile(fileName, dataFolder);
+  } catch (const std::exception&) {
+    return std::nullopt;
+  }
+}
+
+// What the user can do about a data file that could not be used, for the end
+// of a message: replace the one that is there, or put one where it is looked
+// for first. A folder named with --data is searched alone, so it must hold
+// the other data files too.
+QString RemedyFor(std::string_view fileName, const std::optional<std::filesystem::path>& dataFolder) {
+  if (const std::optional<std::filesystem::path> file = PlaceOf(fileName, dataFolder)) {
+    return QStringLiteral("\n\nReplace the file") + OwnLine(file->string()) +
+           QStringLiteral("with an intact copy that can be read, then start the program again.");
+  }
+  QString remedy = QStringLiteral("\n\nPut the file") + OwnLine(std::string(fileName));
+  const std::vector<std::filesystem::path> folders = DataSearchFolders(dataFolder);
+  if (!folders.empty()) {
+    remedy += QStringLiteral("into the folder") + OwnLine(folders.front().string()) +
+              QStringLiteral("or ");
+  }
+  return remedy + QStringLiteral("into a folder that holds all the data files and is named with "
+                                 "the option --data, then start the program again.");
+}
 
 }  // namespace
 
@@ -58,13 +101,16 @@
 }
 
 // Panel 1 counts the points once they are read; a file that could not be
-// read is told without keeping the map away (it is drawn without them).
+// read is told, with what can be done about it, without keeping the map away
+// (it is drawn without them).
 void EarthLoads::TellCoastlines() {
   const std::shared_ptr<const LoadedCoastlines> loaded = coastlineWatcher_.result();
   emit coastlinePointsRead(loaded->layer.Count());
   if (!loaded->failure.empty()) {
     emit message(QMessageBox::Warning, QStringLiteral("Darvelle"),
-                 FromStd(loaded->failure) + QStringLiteral("\n\nThe globe is drawn without coastlines."));
+                 FromStd(loaded->failure) +
+                     QStringLiteral("\n\nThe globe is drawn without coastlines.") +
+                     RemedyFor(kCoastlineFileName, dataFolder_));
   }
 }
 
@@ -80,15 +126,18 @@
     TellMissingTexture(FromStd(loaded->load.message));
   } else if (loaded->load.warning) {
     // A damaged file still gives a picture, partly grey: the coloured Earth
-    // stays on offer, but the user must know why part of it is missing.
-    emit message(QMessageBox::Warning, QStringLiteral("Darvelle"), FromStd(loaded->load.message));
+    // stays on offer, but the user must know why part of it is missing and
+    // which file to replace.
+    emit message(QMessageBox::Warning, QStringLiteral("Darvelle"),
+                 FromStd(loaded->load.message) + RemedyFor(kTextureFileName, dataFolder_));
   }
 }
 
 void EarthLoads::TellMissingTexture(const QString& text) {
   QString why = text;
   if (!why.contains(QStringLiteral("without"))) why += kWithoutTexture;
-  emit textureMissing(why);
+  // The remedy comes after the check above: a path in it may hold that word.
+  emit textureMissing(why + RemedyFor(kTextureFileName, dataFolder_));
 }
 
 }  // namespace darvelle::ui
